The end-to-end racing tests check angles, accelerations, body speeds and rates, but say nothing about the car's speed or engine rpm, although some games carry them. A reader that left either at zero would still pass. The lap held for every game also stops at two moments, braking and the right-hander. Forward acceleration, the kerb and headings beyond 180 degrees therefore go untested across the table.

Please check speed and rpm wherever a game carries them. Also hold each racing game under power, and on the kerb with the heading past 180 degrees. Existing checks must stay as strict as they are.

`expectCarried` compares what was driven with what the engine read, group by group, guided by the `carried` mask of the game's encoder. Its last group is `kAngularAccels`. The mask has two further flags: `kCarSpeed`, for speed and rpm, and `kSpeed`, for speed alone. No branch looks at either, so a game can declare that it carries the car's speed and the test never asks whether that speed arrived.

The consequence is easy to show with numbers. Suppose the script drives 30 m/s at 6500 rpm and a reader never writes those two channels, so both read 0. Today `expectCarried` ends after the angular accelerations and the test passes. With the new checks, the speed differs by 30 where 0.01 is allowed, and the rpm differs by 6500 where 1 is allowed, so both fail and name the channel.

The existing lambda `near` cannot simply be reused for these two. Its tolerance is 2e-4 plus 2e-6 of the value, which at 6500 rpm is about 0.013. A game that sends rpm as an integer would give 6500 for a driven 6500.4, and that honest reading would fail. Some of the games probably do send whole revolutions, so rpm gets a tolerance of 1, which covers rounding as well as truncation.

Speed needs a smaller allowance. The flag's own description says that the game either sends the speed or sends a velocity whose length it is. A length combines the rounding of three components and possibly a rotation, so I allow 0.01 m/s. That is still far too tight for a wrong unit to slip through: 30 m/s read as km/h would be 108.

I therefore split the lambda. `within` takes the channel and a tolerance and holds the comparison and its message, while `near` calls it with the same formula as before. The channels checked today keep exactly their present tolerance, and the heading still goes through `wrapDeg`. Widening the shared tolerance would have been shorter, but it would have loosened every existing check.

A comparison of two zeros proves nothing. If the script ever stood still at a chosen moment, a reader that ignores the speed would pass again. So the driven speed and rpm must also be greater than zero wherever they are checked. This is a condition on the test's own input, and its message says that the moment drives no speed or no rpm, so nobody would look for the fault in a reader.

The second gap is the choice of moments. The all-games test uses 11.5 and 17 seconds, which are braking and the right-hander. The script also has a straight under power from 2 to 10 seconds and a kerb from 21 to 23. Under braking the longitudinal acceleration is negative, so a reader that got only the positive direction wrong would not be caught there. Holding 6 seconds covers that direction, and the new test first asserts that the driven acceleration really is positive.

The heading deserves its own case. A first lap turns by only 90 degrees, while the script's heading keeps turning from lap to lap. Some games report headings folded into the range from -180 to 180, so a driven 250 travels as -110. If the engine shows -110, the difference is -360 and `wrapDeg` makes it 0, which is correct. If a reader lost the sign and showed 110, the difference would be -140 and the check would fail. A moment with a heading below 180 never exercises this.

I do not want to assume which heading the script starts with, so the lap is not hard-coded. `pastHalfTurn` starts at a given time into the lap and moves on by `kLapEnd` while the heading is 180 or less, for at most three further laps. Four headings spaced 90 degrees apart always include one between 180 and 360. For the kerb the candidates are 21.55, 46.55, 71.55 and 96.55 seconds. The test asserts the resulting heading before any game starts, so a change in the script would be reported as such.

I combine the kerb with the large heading in a single moment. Separate moments would point to a fault a little more directly, but each one starts a process for every racing game and reads for 0.4 seconds. The failure message already names the channel, so a heading fault and a kerb fault should still be easy to tell apart. Even so, the number of runs across the table doubles from two per racing game to four, which is a cost worth knowing about.

With three tests walking the table, the loop belongs in one helper, `playEveryGame`. Each failure is traced with the game's key, the phase and the time, because the phase alone no longer says which lap was held. The braking and right-hander test keeps its name and both moments. Only its order differs: it now plays every game at one moment and then every game at the next, and since each play has its own process and its own source set, that should make no difference to the result.

The moments also get names, since 17 appears in the bare-block-name test as well, and 0.55 in the replay test. The bare-name case still holds 17 seconds, and the replay still reads 0.55 seconds into its recording. `static_assert` ties each moment to its phase, so that moving a phase boundary breaks the build and does not quietly leave `kBraking` in the corner. The first kerb moment is `kLapKerbStart + kIntoKerb`, which also explains why the replay uses the same offset.

The replay and the bare-name plays go through the same comparison, so they gain the speed and rpm checks too. For the replay the expected values come from the recording's rows, and the recording writes nine significant digits, which is far finer than either tolerance. I leave its list of games alone: a game whose rates are in radians per second needs its lap values converted by `drivenAt`, and a recording does not go through that function.

What still has to be checked is the full table under both platforms, because the speed and rpm flags have not been held to anything in this test before. If a game fails, I would look first at the unit its encoder writes, and only then at the tolerance. The opening comment also lists what is read, but not which moments are held, so it has to mention the speed, the rpm and the moments.

@@ -2,7 +2,10 @@
 // moment of the scripted lap (or of a recording) in the game's own
 // telemetry; the engine's GameSourceSet detects it, connects and reads the
 // moment's angles, accelerations with and without gravity, speeds and rates,
-// signs included. Natively the shared-memory games also play under the bare
+// signs included, and the car's speed and rpm where the game carries them.
+// Every game is held under power, braking, in the right-hander and on the
+// kerb with the heading past 180 degrees.
+// Natively the shared-memory games also play under the bare
 // block names a Proton game's bridge uses. Natively and under Wine.
 #include <gtest/gtest.h>
 
@@ -30,14 +33,15 @@
 using namespace base;
 using Clock = std::chrono::steady_clock;
 
-// The channels the game carries, as expected, within float precision.
+// The channels the game carries, as expected: within float precision, but
+// for the car's speed and rpm, which have tolerances of their own.
 void expectCarried(std::uint32_t carried, const GameData& x, const GameData& got) {
-  const auto near = [&](int k) {
-    const double tol = 2e-4 + 2e-6 * std::fabs(x.values[k]);
+  const auto within = [&](int k, double tol) {
     const double d = got.values[k] - x.values[k];
     EXPECT_NEAR(k == yaw_position ? wrapDeg(d) : d, 0, tol)
         << channelNames[k - 1] << " read " << got.values[k] << ", driven " << x.values[k];
   };
+  const auto near = [&](int k) { within(k, 2e-4 + 2e-6 * std::fabs(x.values[k])); };
   if (carried & kAngles)
     for (int k : {yaw_position, pitch_position, roll_position}) near(k);
   if (carried & (kAccels | kAccelsWithG))
@@ -50,6 +54,16 @@
     for (int k : {yaw_speed, pitch_speed, roll_speed}) near(k);
   if (carried & kAngularAccels)
     for (int k : {yaw_accel, pitch_accel, roll_accel}) near(k);
+  // The speed may be the length of a velocity, and the rpm a whole number.
+  // Driven at zero, either would match a reader that never wrote it.
+  if (carried & (kCarSpeed | kSpeed)) {
+    EXPECT_GT(x.values[speed], 0) << "the moment drives no speed";
+    within(speed, 0.01);
+  }
+  if (carried & kCarSpeed) {
+    EXPECT_GT(x.values[rpm], 0) << "the moment drives no rpm";
+    within(rpm, 1);
+  }
 }
 
 // gamesim holding a moment as game `key`; the engine's reading of it.
@@ -73,6 +87,17 @@
   EXPECT_TRUE(set.resetGame());
 }
 
+// The moments the games are held at, seconds into a lap; each well inside
+// its phase of the script.
+constexpr double kUnderPower = 6;
+constexpr double kBraking = 11.5;
+constexpr double kRightHander = 17;
+constexpr double kIntoKerb = 0.55;  // seconds after kLapKerbStart
+static_assert(kLapAccelStart < kUnderPower && kUnderPower < kLapBrakeStart);
+static_assert(kLapBrakeStart < kBraking && kBraking < kLapCornerStart);
+static_assert(kLapCornerStart < kRightHander && kRightHander < kLapKerbStart);
+static_assert(kLapKerbStart + kIntoKerb < kLapKerbEnd);
+
 GameData drivenAt(const RacingEncoder& e, double t) {
   GameData d = lapAt(t);
   if (e.ratesInRadians)
@@ -80,14 +105,40 @@
   return d;
 }
 
-TEST(RacingEndToEnd, EveryGameBrakesAndTurnsRightForTheEngine) {
+// The first time `intoLap` seconds into a lap that the car heads past 180
+// degrees, where a game that folds its heading sends it negative. A lap
+// turns the car by 90 degrees, so one of four laps has it.
+double pastHalfTurn(double intoLap) {
+  double t = intoLap;
+  for (int lap = 1; lap < 4 && lapAt(t).values[yaw_position] <= 180; ++lap) t += kLapEnd;
+  return t;
+}
+
+// Every racing game of the table, one after the other, held at `t`.
+void playEveryGame(double t) {
   for (const GameEntry& g : gameTable) {
     if (!g.racing) continue;
-    for (const double t : {11.5, 17.0}) {  // braking; the right-hander
-      SCOPED_TRACE(std::string(g.key) + " " + lapPhaseAt(t));
-      playAndRead(g, t, {}, drivenAt(*g.racing, t));
-    }
+    SCOPED_TRACE(std::string(g.key) + " " + lapPhaseAt(t) + " at " + std::to_string(t) + " s");
+    playAndRead(g, t, {}, drivenAt(*g.racing, t));
   }
+}
+
+TEST(RacingEndToEnd, EveryGameBrakesAndTurnsRightForTheEngine) {
+  for (const double t : {kBraking, kRightHander}) playEveryGame(t);
+}
+
+TEST(RacingEndToEnd, EveryGamePullsAwayForTheEngine) {
+  // The forward sign, which braking does not show.
+  ASSERT_GT(lapAt(kUnderPower).values[longitu_accel], 0);
+  playEveryGame(kUnderPower);
+}
+
+TEST(RacingEndToEnd, EveryGameTakesTheKerbHeadingPastHalfATurn) {
+  const double t = pastHalfTurn(kLapKerbStart + kIntoKerb);
+  const double heading = lapAt(t).values[yaw_position];
+  ASSERT_GT(heading, 180);
+  ASSERT_LT(heading, 360);
+  playEveryGame(t);
 }
 
 #if VR_PROTON_NAMES
@@ -95,7 +146,7 @@
   for (const GameEntry& g : gameTable) {
     if (!g.racing || g.telemetry != Telemetry::block) continue;
     SCOPED_TRACE(g.key);
-    playAndRead(g, 17, {"--bare-names"}, drivenAt(*g.racing, 17));
+    playAndRead(g, kRightHander, {"--bare-names"}, drivenAt(*g.racing, kRightHander));
     // gamesim made nothing under the Local name: the engine found the bare one.
     std::string block = g.racing->blocks[0].name;
     if (block.rfind("Local\\", 0) == 0) {
@@ -133,7 +184,7 @@
     std::ifstream in(file);  // closed before the end: Windows removes no open file
     ASSERT_TRUE(readRecording(in, r, error)) << error;
   }
-  const double at = 0.55;  // seconds into the recording
+  const double at = kIntoKerb;  // seconds into the recording, which starts at the kerb
   for (const char* key : {"dirtrally2", "rfactor2"}) {
     SCOPED_TRACE(key);
     playAndRead(*findGame(key), at, {"--replay", file.string()}, r.rows[rowAt(r, at)]);
